Tests of refused dates and times leave messages partly unchecked. EncodeDateTime may blame the wrong half, StrToDateTime's message is checked for one text only, and failures on invalid times omit the milliseconds. Check these messages, so that a misleading error is caught.

The two EncodeDateTime checks use EXPECT_THROW with EConvertError. That class is raised for a bad date and for a bad time alike, so it does not tell which half was refused. The comment above them says that the date and the time are checked separately, yet the checks would still pass if 29 February 2019 were reported as a bad time. The messages differ: SDateEncodeError is for the date and STimeEncodeError for the time. With EXPECT_LEVE, the first call must give the former and the second call, with 1000 milliseconds, the latter.

The loop over HeuresFausses has a smaller fault of the same kind. For the row {0, 0, 0, 1000}, a failure of the EncodeTime check prints 0:0:0, which looks like a valid midnight and hides the field at fault. A failure of the TryEncodeTime check prints no values at all. Both should print 0:0:0.1000 for that row.

In the date and time parsing loop, a refused text only has to make TryStrToDateTime return false. StrToDateTime, the form whose message a user may read, is called for "midi" alone. If it answered "01/01/2019 25:00" with a message about "25:00" only, nothing here would notice. I add an else branch that expects the SInvalidDateTime wording around the entire input, here '01/01/2019 25:00' ne correspond pas à une date et une heure correctes. For accepted texts, the loop also compares the result of StrToDateTime with the expected value, so the raising form must not refuse what the other form accepts.

I write the French wording out instead of formatting SInvalidDateTime, because the "midi" check already does so and a literal also catches a change to the resource itself. That check stays, as it shows one complete message without substitution. StrToDateTime probably builds its message in one place from the untouched input, so these expectations should hold with the program as it stands. No production code has to change.

@@ -165,14 +165,15 @@
   } HeuresFausses[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
   for (const auto& C : HeuresFausses) {
     TDateTime LHeure;
-    EXPECT_FALSE(TryEncodeTime(C.Heure, C.Minute, C.Seconde, C.Milliseconde, LHeure));
+    EXPECT_FALSE(TryEncodeTime(C.Heure, C.Minute, C.Seconde, C.Milliseconde, LHeure))
+        << C.Heure << ':' << C.Minute << ':' << C.Seconde << '.' << C.Milliseconde;
     EXPECT_LEVE(EncodeTime(C.Heure, C.Minute, C.Seconde, C.Milliseconde), EConvertError, STimeEncodeError.Chaine())
-        << C.Heure << ':' << C.Minute << ':' << C.Seconde;
+        << C.Heure << ':' << C.Minute << ':' << C.Seconde << '.' << C.Milliseconde;
   }
   // The date and the time are checked separately: one line has a bad day with a good time, the
-  // next a good day with 1000 milliseconds.
-  EXPECT_THROW(EncodeDateTime(2019, 2, 29, 0, 0, 0, 0), EConvertError);
-  EXPECT_THROW(EncodeDateTime(2019, 2, 28, 0, 0, 0, 1000), EConvertError);
+  // next a good day with 1000 milliseconds. The message tells which of the two was refused.
+  EXPECT_LEVE(EncodeDateTime(2019, 2, 29, 0, 0, 0, 0), EConvertError, SDateEncodeError.Chaine());
+  EXPECT_LEVE(EncodeDateTime(2019, 2, 28, 0, 0, 0, 1000), EConvertError, STimeEncodeError.Chaine());
   Word A, M, J;
   // Such a number fits no integer day count, so it must raise before any conversion, unlike the
   // date just below the minimum, which gives zeros.
@@ -452,6 +453,12 @@
     EXPECT_EQ(TryStrToDateTime(LTexte, LValeur), C.Attendue.has_value()) << LTexte.toStdString();
     if (C.Attendue) {
       EXPECT_EQ(LValeur, *C.Attendue) << LTexte.toStdString();
+      EXPECT_EQ(StrToDateTime(LTexte), *C.Attendue) << LTexte.toStdString();
+    } else {
+      // The message quotes the whole text, even when only its time is wrong.
+      EXPECT_LEVE(StrToDateTime(LTexte), EConvertError,
+                  u"'%1' ne correspond pas à une date et une heure correctes"_s.arg(LTexte))
+          << LTexte.toStdString();
     }
   }
   EXPECT_LEVE(StrToDateTime(u"midi"_s), EConvertError, u"'midi' ne correspond pas à une date et une heure correctes"_s);
